The tests for moving keys and for overwriting their values use float tracks. KeyTrack is also instantiated for qint32, whose keys are always Constant, so a fault that affects only integer tracks in these operations would go unnoticed here. Run the existing move and range-shift cases on integer tracks too, with failures showing which kind of track broke. Also cover refused indexes, shifts that hit the ends of time, and clipped value writes for integer keys, including integers too large for a float to hold exactly. The float checks must stay.

The moving tests all build their tracks with the one-argument `KeyDrawing::track`, which returns a `KeyTrack<float>`. `moveKeys` and `movesRanges` do this for every data row, and the tests for refused indexes, for the end of time and for `setValues` do the same. `KeyTrack` is also explicitly instantiated for `qint32`, and there `KeyTraits` gives the keys a different type and no interpolation. These five tests never touch that instantiation.

That matters because the two kinds of track are not handled alike. Integer keys are always Constant and should never need a tcb column, so the code behind a move probably meets them in a different state than float keys. If a move lost a value, changed a type or created a tcb column for integer keys only, all five tests would still pass.

The data rows themselves are not tied to float. A row holds drawings, indexes, times and offsets, and `KeyDrawing::track` already accepts the value type as a template argument. The rules about which key lands where concern times, so the expected drawings hold for both kinds. I therefore want to reuse the rows, since a second copy of the tables could drift away from the first.

The bodies of `moveKeys` and `movesRanges` become function templates over the value type, `checkMoveKeys` and `checkMovesRanges`. The existing slots call them with float, and two new slots, `moveIntegerKeys` and `movesIntegerRanges`, call them with `qint32`. The `_data` functions of the new slots simply call the existing ones, so a row added later runs for both kinds of track.

A simpler way would be to call the template twice inside each existing slot. A failing `QCOMPARE` would then report the same test name, row and line for either kind, and the reader would have to guess which one broke. Separate slots put the answer into the test name. An extra data column for the kind would also work, but it would mean touching every row for something that is not a property of the row.

Take the row that moves the first key of `a B c` to tick 1 and expects `. a c`. Today it runs on floats only, where B is a Tcb key with tension 0.5. On an integer track the keys are 97, 66 and 99 at ticks 0, 1 and 2. After the move, 97 sits at tick 1 and 99 at tick 2, the key with 66 is gone, and `landed` is {0}. The drawing of the result is again `. a c`, so the expectation needs no change.

The drawing alone is a weaker check for integers, though. `KeyDrawing::text` skips the shape comparison when `KeyTraits<V>::Steps` is true, so a key of the wrong type would still appear as its plain letter. `moveKeys` already compares the track with one built from the expected drawing through `isIdentical`, which closes that hole. `movesRanges` has only the text comparison, so I fetch `after` there and add the same `isIdentical` check. It also applies to floats, where it makes the check slightly stricter without changing what is expected.

In `checkMoveKeys` I also assert that a stepping track has no tcb column after the move. For float tracks the condition is true by construction, because a smooth key may legitimately need the column. For integer tracks it covers drawings with a capital letter, whose shape carries a tension that an integer key must not store. I write it as a single `QVERIFY` with an `||`, in the manner of the condition in `KeyDrawing::text`, so the helper needs no branch.

The test for bad indexes has no data rows, so a template would gain little. I add an integer track next to the float one and pass it through the same loop with the same four lists: a repeated index, a descending pair, a negative index and one past the end. Afterwards it must be identical to a freshly drawn `a b c`, which also shows that no type changed. The comment there speaks of one track, so it has to speak of both.

At the ends of time, the integer track `a . b` gets the same two shifts of 2^40 ticks. Its keys must first stand at `VxTimeMax - 2` and `VxTimeMax`, then at `VxTimeMin` and `VxTimeMin + 2`. I also compare the values at the end, 97 and 98. Ticks and values are both `qint32` on such a track, so mixing up the two columns would compile without complaint, and only a check of the values as well as the times would reveal it.

For `setValues`, letters are a poor choice on integer tracks, because every letter fits a float exactly. I use 16777217, which is 2^24 + 1 and becomes 16777216 when it passes through a float, together with its negative and a plain 7. Writing the first two from index 1 into `a b c` must give 97, 16777217, -16777217. Writing all three from index -1 drops the first and gives -16777217, 7, -16777217. Writing from index 2 then puts 16777217 into the last key, and starts at the count or at `VxTimeMax` change nothing. The present lines check the clipping with floats only, so a detour through float would not show.

The float cases keep their expected results throughout, and nothing outside the tests has to change. The integer expectations follow from the documented contract: moves replace unmoved keys, bad indexes change nothing, and integer keys keep their shape. What the tests should pin down is that both instantiations obey the same rules for time and clipping, while integer keys additionally keep exact values and, after the moves, no shaping.

@@ -12,9 +12,13 @@
     void cleanup() { m_guard.reset(); }
     void moveKeys_data();
     void moveKeys();
+    void moveIntegerKeys_data() { moveKeys_data(); }
+    void moveIntegerKeys();
     void moveKeysRefusesBadIndexes();
     void movesRanges_data();
     void movesRanges();
+    void movesIntegerRanges_data() { movesRanges_data(); }
+    void movesIntegerRanges();
     void shiftStopsAtTheEndOfTime();
     void setType();
     void setShapeKeepsOrDropsTheColumn();
@@ -66,30 +70,47 @@
         << "a B c" << Indexes{0} << Times{1} << ". a c" << Indexes{0};
 }
 
-void tst_KeyTrackEdits::moveKeys()
+// Runs one row of moveKeys_data on a track with values of type V.
+template <class V> static void checkMoveKeys()
 {
     QFETCH(QString, before);
     QFETCH(Indexes, indexes);
     QFETCH(Times, times);
     QFETCH(QString, after);
-    auto track = KeyDrawing::track(before);
+    auto track = KeyDrawing::track<V>(before);
     std::vector<int> landed;
     // landed is an out parameter with one entry for each index.
     QVERIFY(track.moveKeys(indexes.constData(), times.constData(), indexes.size(), &landed));
     QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
-    QVERIFY(track.isIdentical(KeyDrawing::track(after)));
+    QVERIFY(track.isIdentical(KeyDrawing::track<V>(after)));
+    // Integer keys have no shaping, not even those drawn as capitals.
+    QVERIFY(!KeyTraits<V>::Steps || !track.columns().tcb);
     QTEST(Indexes(landed.begin(), landed.end()), "landed");
 }
 
+void tst_KeyTrackEdits::moveKeys()
+{
+    checkMoveKeys<float>();
+}
+
+void tst_KeyTrackEdits::moveIntegerKeys()
+{
+    checkMoveKeys<qint32>();
+}
+
 void tst_KeyTrackEdits::moveKeysRefusesBadIndexes()
 {
     auto track = KeyDrawing::track("a b c");
+    auto integers = KeyDrawing::track<qint32>("a b c");
     const VxTime times[] = {7, 8};
     // A repeated index, descending indexes, a negative index and an index past the end are all
-    // refused, and the track keeps its keys. landed may be left out.
-    for (const Indexes &bad : {Indexes{1, 1}, Indexes{1, 0}, Indexes{-1, 1}, Indexes{0, 3}})
+    // refused, and both tracks keep their keys. landed may be left out.
+    for (const Indexes &bad : {Indexes{1, 1}, Indexes{1, 0}, Indexes{-1, 1}, Indexes{0, 3}}) {
         QVERIFY(!track.moveKeys(bad.constData(), times, 2));
+        QVERIFY(!integers.moveKeys(bad.constData(), times, 2));
+    }
     QCOMPARE(KeyDrawing::text(track, 3), QStringLiteral("a b c"));
+    QVERIFY(integers.isIdentical(KeyDrawing::track<qint32>("a b c")));
 }
 
 // The first and last columns form a half-open index range handed to KeyDrawing::shift, and offset
@@ -114,15 +135,29 @@
     QTest::newRow("by nothing") << "a b ." << 0 << 2 << 0 << "a b .";
 }
 
-void tst_KeyTrackEdits::movesRanges()
+// Runs one row of movesRanges_data on a track with values of type V.
+template <class V> static void checkMovesRanges()
 {
     QFETCH(QString, before);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, offset);
-    auto track = KeyDrawing::track(before);
+    QFETCH(QString, after);
+    auto track = KeyDrawing::track<V>(before);
     KeyDrawing::shift(&track, first, last, offset);
-    QTEST(KeyDrawing::text(track, KeyDrawing::length(before)), "after");
+    QCOMPARE(KeyDrawing::text(track, KeyDrawing::length(before)), after);
+    // The text does not show the type of an integer key, so compare the keys as well.
+    QVERIFY(track.isIdentical(KeyDrawing::track<V>(after)));
+}
+
+void tst_KeyTrackEdits::movesRanges()
+{
+    checkMovesRanges<float>();
+}
+
+void tst_KeyTrackEdits::movesIntegerRanges()
+{
+    checkMovesRanges<qint32>();
 }
 
 void tst_KeyTrackEdits::shiftStopsAtTheEndOfTime()
@@ -138,6 +173,16 @@
     KeyDrawing::shift(&track, 0, track.count(), -(qint64(1) << 40));
     QCOMPARE(track.time(0), VxTimeMin);
     QCOMPARE(track.time(1), VxTimeMin + 2);
+    // Integer keys stop at the same ticks and keep their values.
+    auto integers = KeyDrawing::track<qint32>("a . b");
+    KeyDrawing::shift(&integers, 0, integers.count(), qint64(1) << 40);
+    QCOMPARE(integers.time(0), VxTimeMax - 2);
+    QCOMPARE(integers.time(1), VxTimeMax);
+    KeyDrawing::shift(&integers, 0, integers.count(), -(qint64(1) << 40));
+    QCOMPARE(integers.time(0), VxTimeMin);
+    QCOMPARE(integers.time(1), VxTimeMin + 2);
+    QCOMPARE(integers.value(0), qint32('a'));
+    QCOMPARE(integers.value(1), qint32('b'));
 }
 
 void tst_KeyTrackEdits::setType()
@@ -237,6 +282,20 @@
     track.setValues(3, values, 4);
     track.setValues(VxTimeMax, values, 4);
     QCOMPARE(KeyDrawing::text(track, 3), QStringLiteral("y z w"));
+    // Integer values are clipped alike and stay exact: a float cannot hold 2^24 + 1.
+    const qint32 numbers[] = {16777217, -16777217, 7};
+    auto integers = KeyDrawing::track<qint32>("a b c");
+    integers.setValues(1, numbers, 2);
+    const qint32 fromOne[] = {'a', 16777217, -16777217};
+    QVERIFY(std::equal(fromOne, fromOne + 3, integers.columns().values));
+    integers.setValues(-1, numbers, 3);
+    const qint32 fromBefore[] = {-16777217, 7, -16777217};
+    QVERIFY(std::equal(fromBefore, fromBefore + 3, integers.columns().values));
+    integers.setValues(2, numbers, 3);
+    integers.setValues(3, numbers, 3);
+    integers.setValues(VxTimeMax, numbers, 3);
+    const qint32 atTheEnd[] = {-16777217, 7, 16777217};
+    QVERIFY(std::equal(atTheEnd, atTheEnd + 3, integers.columns().values));
 }
 
 void tst_KeyTrackEdits::integerKeysAreConstant()
